When NoteGridRules::OnKey is given a current cell that lies outside the grid, for example below the last row, it can answer with a move to another cell that does not exist. Any key should then reopen the given cell, so the notes page is never sent from one bad position to another.

OnKey trusts the cell it is given. Key_Up only compares at.row with 1 and Key_Down only compares it with last, and both carry at.col over unchecked. The page passes the cell and grid_->Rows() as separate arguments, so nothing in the call ties them together. If the cell is out of date, probably because it was taken before a delete, the answer may be a Move to a cell that is not there.

With 3 rows, last is 2. Key_Up on {5, 2} now gives Move to {4, 2}, which is still below the grid, and Key_Up on {2, 7} gives Move to {1, 7}, although kLastCol is 4. With the check in place, both give Reopen with the cell that was passed in. Key_Up on {2, 3} still gives Move to {1, 3}.

I want one check ahead of the switch, because tightening the comparison in each case would repeat the same bounds and could easily miss a key. Reopen with the same cell is already the documented answer when there is no cell to go to, so the caller needs no new KeyAction. Clamping to the nearest cell would be the alternative, but it would act on a note the user was not editing. One visible consequence is that Key_Up on {3, 2} with 3 rows, which today happens to land on the last note, now gives Reopen as well.

The caption row has to stay acceptable: Key_Down on {0, 3} with 3 rows moves to {1, 3}, the first note, and that answer should not change. The check therefore accepts rows from 0 to rows - 1 and columns from 0 to kLastCol. A test should pin down a row below the grid, a negative row and a column on either side of the range, each expecting Reopen with the cell unchanged, plus the move down from the caption row.

@@ -16,6 +16,12 @@
   std::vector<client::ChoiceItem> items;
   for (const char* text : texts) items.push_back({0, text});
   return items;
+}
+
+// Whether a grid of `rows` rows has the cell `at`. The caption row and the columns before the note
+// text count as well.
+bool InGrid(GridCell at, int rows) {
+  return at.row >= 0 && at.row < rows && at.col >= 0 && at.col <= NoteGridRules::kLastCol;
 }
 
 }  // namespace
@@ -38,8 +44,13 @@
 }
 
 // Up and Down keep the column, while Left, Right and Enter run on across the row ends. Where there
-// is no cell to go to, the answer is Reopen with the same cell.
+// is no cell to go to, or the current cell is itself outside the grid, the answer is Reopen with
+// the same cell.
 NoteGridRules::KeyResult NoteGridRules::OnKey(int key, GridCell at, int rows) {
+  // A step from a cell outside the grid could lead to another one outside it. With 3 rows, Up on
+  // {5, 2} would give {4, 2}. The caption row passes, since Down leads from it to the first note.
+  if (!InGrid(at, rows)) return {KeyAction::Reopen, at};
+
   const int last = rows - 1;
   switch (key) {
     case Qt::Key_Up:
